An encrypted USB stick, or a logical volume on one, is listed as a fixed drive: the mapped device that is mounted reports itself as not removable, and nobody asks the disk beneath it. A drive whose storage rests on a removable disk should be reported as removable, even through several mapping layers, because it can disappear just like a plain stick. Drives on fixed disks stay as they are.

`isRemovable` builds a node path from the device numbers and reads that node's `removable` file. If the node has no such file but does hold a `partition` file, it reads the parent disk's flag instead. The answer is true only when the text starts with '1'. That works for a plain stick, but a filesystem on an unlocked encrypted container is mounted from a device-mapper node. The kernel gives such a node its own `removable` file containing 0, whatever hardware lies beneath. The function therefore gets a flag, never reaches the partition fallback, and returns false.

The same sysfs folder already holds the missing information. A stacked block device has a `slaves` folder with one link for each device it is built on, and each link leads to a folder of the same shape as the node. So I move the flag reading into `isRemovableNode`, which takes a folder path, and let it call itself for each entry in `slaves` when the node's own flag is not '1'. Parsing the `/dev/mapper` name from the mount source would be the alternative, but it would tie the answer to naming conventions, and it would bypass `blockFolder`, which a test can point at its own tree.

One removable device beneath is enough. If a volume spans an internal disk and a stick, pulling the stick breaks the volume, so reporting it as removable is the honest answer. For a partition, I look for `slaves` in the disk's folder, because a partition of a stacked array has its member devices listed on the array and not on the partition. The recursion follows at most eight layers. Real sysfs stacks should not form cycles, but a bound costs nothing and also protects against a substitute folder whose links loop.

Take device 253:0 with `253:0/removable` holding "0" and `253:0/slaves/sdb1` linking to a partition whose disk says "1". Today the first character is '0', so the result is false. With the new code the '0' leads on to `slaves`, `sdb1` has no flag of its own but has a `partition` file, its disk's flag is "1", and the result is true. For device 8:1, a partition on an internal disk that says "0", the result is false today. It stays false, because the disk's `slaves` folder is empty or missing.

Drives from `listDrives` can now carry `removable` set to true where it was false, which is the intended difference; any display that relies on the flag will probably follow it. A test should build a block folder with a mapped node over a removable device, one over a fixed device, and one with two layers. If it models the lower device as a partition, the entry in `slaves` should be a real symbolic link, since `..` is resolved from the link's target. A node without `slaves` should keep giving its own flag. The comment at the top that describes where the flags come from also needs to mention the disks beneath.

@@ -4,7 +4,8 @@
  * records, visibleMounts drops mounts hidden by later ones, and longestMountContaining picks the
  * mount a path falls on. systemDrives puts the home folder's mount first, then writable
  * block-device mounts, with labels from a folder of links, removable flags from a folder of block
- * devices and space from statvfs. Test seams in one lock-guarded object can replace those sources,
+ * devices (a mapped device is removable when a disk beneath it is) and space from statvfs. Test
+ * seams in one lock-guarded object can replace those sources,
  * or the whole drive list, which then wins over the system's. kernelMountsFor keeps its own cached
  * copy of the kernel's table for per-path queries.
  */
@@ -145,6 +146,45 @@
     return names::decode (found).value_or (juce::String());
 }
 
+// Whether the block device described by a sysfs folder is removable, or rests on one that is;
+// layersLeft bounds how many stacked devices are followed.
+bool isRemovableNode (const std::string& node, int layersLeft)
+{
+    auto disk = node;
+    auto flag = readSmallFile (disk + "/removable");
+    // Tried only when the node has no removable file of its own but does hold a partition file.
+    if (! flag && access ((node + "/partition").c_str(), F_OK) == 0)
+    {
+        disk = node + "/.."; // a partition: its disk says
+        flag = readSmallFile (disk + "/removable");
+    }
+    // No file, or anything but a leading '1', counts as not removable in itself.
+    if (flag && ! flag->empty() && (*flag)[0] == '1')
+        return true;
+
+    // A mapped device (an unlocked encrypted stick, a logical volume) says '0' itself; its slaves
+    // folder links to the devices it is built on, and losing any one of them takes it away.
+    const auto slaves = disk + "/slaves";
+    DIR* dir = layersLeft > 0 ? opendir (slaves.c_str()) : nullptr;
+    if (dir == nullptr)
+        return false;
+
+    bool removable = false;
+    while (auto* entry = readdir (dir))
+    {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        if (isRemovableNode (slaves + "/" + name, layersLeft - 1))
+        {
+            removable = true;
+            break;
+        }
+    }
+    closedir (dir);
+    return removable;
+}
+
 bool isRemovable (const juce::File& blockFolder, juce::uint64 device)
 {
     if (blockFolder == juce::File())
@@ -153,12 +193,7 @@
     // The node is named after the device numbers: device 8:1 gives "<blockFolder>/8:1".
     const auto node = blockFolder.getFullPathName().toStdString() + "/" + std::to_string (major (device)) + ":"
                       + std::to_string (minor (device));
-    auto flag = readSmallFile (node + "/removable");
-    // Tried only when the node has no removable file of its own but does hold a partition file.
-    if (! flag && access ((node + "/partition").c_str(), F_OK) == 0)
-        flag = readSmallFile (node + "/../removable"); // a partition: its disk says
-    // No file, or anything but a leading '1', counts as not removable.
-    return flag && ! flag->empty() && (*flag)[0] == '1';
+    return isRemovableNode (node, 8);
 }
 
 VolumeSpace spaceOf (const std::string& path)
